The harness scenarios open a message box only when no answer is waiting for it. They should also open one that gets its expected answer, which must pass, one whose text differs from what was expected, and one that lacks the button to press; those last two must fail. Otherwise a modal answerer that accepts the wrong box, or rejects the right one, could go unnoticed here.

Today `unexpectedDialog` creates a `TModalAnswerer`, queues nothing, and runs a box with the text "Nobody expects me" and an Ok button. That exercises one rule of the answerer: a window nobody expected is closed and fails the test function. `TModalAnswerer` promises more than that. A box that matches the queued answer gets its button pressed, and a box that does not match is closed and fails the test. No scenario that opens a box has an answer queued for it, so an answerer that failed every box would still give the right outcome in `unexpectedDialog`.

I want three more functions beside it. The first queues Yes with the text part "Delete" and runs a box saying "Delete all files?" with Yes and No. It compares the value returned by `exec()` with `int(QMessageBox::Yes)` and then checks `Done()`, so it passes only if the right button was pressed and nothing is pending or recorded as a failure. Offering No as well matters: with a single button, the comparison could not tell a chosen answer from the only possible one.

The other two must fail, each for one reason. In one, the queued answer is the same, but the box says "Overwrite the file?". It does have a Yes button, so only the text part "Delete" rules it out. In the other, the text is "Delete all files?" and does match, but the box offers only Ok, so the requested Yes cannot be pressed. Neither function checks the result of `exec()`, because a failed check of its own would hide whether the answerer reported the failure. If an unmatched answer also stays queued, the answerer's destructor probably reports it as missing too; the function fails either way.

Four functions would then build nearly the same box, so I put the construction in a small function in the anonymous namespace that takes the text and the buttons and returns the result of `exec()`. The Warning icon and the title "Title" stay fixed there, and `unexpectedDialog` still shows the same box as before. I considered `TOnFailure::RecordOnly`, which would let one function inspect `Failures()` itself. That would bypass `QTest::qFail`, though, and the point of a scenario is the real failure of a test function. I also leave out a box without an escape button, since which buttons count as an escape depends on the rules of `QMessageBox`, and that deserves its own scenario.

The test that runs these functions in child processes probably picks them by name, so it still has to be checked, and it needs its own entries before the new ones count. Those entries should pin a zero exit code for the answered box and a non-zero one for the other two, ideally together with the reason in the output, so that a failure for some other cause is not mistaken for the intended one.

@@ -32,6 +32,13 @@
 public slots:
     void onUnknown(const TUnknown&) {}
 };
+
+// Runs a message box as the code under test would; returns what exec() does.
+int ExecMessageBox(const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), text, buttons);
+    return box.exec();
+}
 
 } // namespace
 
@@ -92,9 +99,30 @@
     void unexpectedDialog()
     {
         TModalAnswerer answerer;
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Nobody expects me"),
-                        QMessageBox::Ok);
-        box.exec();
+        ExecMessageBox(QStringLiteral("Nobody expects me"), QMessageBox::Ok);
+    }
+
+    void answeredDialog()
+    {
+        TModalAnswerer answerer;
+        answerer.AnswerMessageBox(QMessageBox::Yes, QStringLiteral("Delete"));
+        const int result = ExecMessageBox(QStringLiteral("Delete all files?"), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(result, int(QMessageBox::Yes));
+        QVERIFY(answerer.Done());
+    }
+
+    void dialogWithOtherText()
+    {
+        TModalAnswerer answerer;
+        answerer.AnswerMessageBox(QMessageBox::Yes, QStringLiteral("Delete"));
+        ExecMessageBox(QStringLiteral("Overwrite the file?"), QMessageBox::Yes | QMessageBox::No);
+    }
+
+    void dialogWithoutTheButton()
+    {
+        TModalAnswerer answerer;
+        answerer.AnswerMessageBox(QMessageBox::Yes, QStringLiteral("Delete"));
+        ExecMessageBox(QStringLiteral("Delete all files?"), QMessageBox::Ok);
     }
 
     void missingDialog()
